GetProgramVersionByUrl can wait without end. Its 35 s time-out covers only the wait for the response headers, so a server that answers and then stops sending leaves the caller polling a download that never finishes. Please have the routine give up once 20 s pass without new data, with the header time-out allowed on top before the first byte. Giving up should count as an ordinary failed download, and the log should say how many bytes had arrived. A slow download that keeps moving must go on, and a suspension of the program must not by itself count as silence.

GetProgramVersionByUrl starts a WebClient download into memory and then loops on client.IsDone(), yielding nullptr once per frame. The loop has no other condition, so the routine ends only when the client reports its end. The one time limit it sets is client.m_timeout, with kVersionFileTimeoutMs, which is 35000.

I know from WebClient's interface that m_timeout runs only until the response headers arrive. Once they are in, the routine has no limit for the body. A server or a proxy that sends the headers and then keeps the connection open in silence therefore leaves the loop running. The transfer code below the client may have a limit of its own, which still has to be checked, but the interface promises none, so this routine should not rely on one.

What I need is a limit on silence, not on the total time. A cap on the whole download would be simpler, but it would also end a download on a poor connection that is slow and still moving. Raising or lowering m_timeout does not help either, because by the time the body stalls that limit has already done its work.

The client already offers both pieces I need. DownloadProgressChanged reports the bytes received, and CancelAsync ends a running download. The progress handler runs on the client's own thread while the routine polls on the main thread, so the count goes through a std::atomic. I declare that atomic before the client, so that it outlives the client, whose destructor waits for the thread that writes the count.

The decision itself goes into a small class, SilenceWatch, in the unnamed namespace. On each poll it gets the current byte count. When the count differs from the last one it saw, it restores the full allowance of 20000 ms; otherwise it subtracts the time since the previous poll and reports silence once nothing is left. I compare with != and not with >, so a count that starts over would also be taken as activity.

The time before the first byte needs its own figure. The client may rightly spend up to 35 s waiting for the headers, and a plain 20 s allowance from the start would cut that short. So the first allowance is kVersionFileTimeoutMs + kVersionFileSilenceMs, which is 55000 ms. This also covers a server that sends headers and then no body at all, a case in which the progress handler may never be called.

Suspension is the trap in this kind of check. On a phone the program may stop polling for minutes, and the first poll afterwards would see a huge gap. If I simply compared the clock with the time of the last byte, that poll would cancel a download that had no chance to continue. SilenceWatch instead adds up the steps between polls and counts each step as at most 1000 ms. The price is that the limit stretches if single frames take longer than a second, which is acceptable here.

Take a server that sends the headers and 12 bytes of a longer text and then falls silent. With the present loop, IsDone() stays false and the routine yields nullptr on every frame for as long as the connection stays open. With the watch, the poll that first sees 12 sets the allowance to 20000 ms, and about 20 s of polling later the routine calls CancelAsync. The client then reports its end, the cancelled branch is taken, and the log gets the existing warning followed by one that ends in "bytes received: 12".

Now take a download with 18000 ms of its allowance left when the program is suspended for ten minutes. The first poll after the resume takes off 1000 ms, so 17000 ms remain for the server to send something more. A server that sends one byte every 15 s never uses up the 20000 ms and completes as it does today.

After cancelling, the routine must not leave the loop at once. The completion handler still has to run on the client's thread, and it writes cancelled and failure, which the code after the loop reads. So the loop keeps polling IsDone(), and the silent flag makes sure CancelAsync is called a single time. If the download happens to complete just as it is cancelled, neither cancelled nor failure is set and the text is delivered as a success, which is right because it is whole.

For the caller, giving up looks like any other failed download: the routine takes the same branch, ends with co_return and leaves the holder untouched. The signature and the existing warning text stay as they are. The extra warning is written only when the watch has ended the wait, so the other failures log what they log now. The visible difference is that a download with a silent gap of 20 s or more, which might have recovered later, now fails.

A test should pin down a server that sends part of a body and then holds the connection: the routine must end, and the holder's value_0 must still be false. A second one should send small pieces with pauses below 20 s, with the whole lasting longer than 20 s, and expect the full text. Both need real time, because the watch reads std::chrono::steady_clock directly, so they probably belong with the slower tests. The existing cases of a file that is served and a file that is missing should behave as before, since both normally end long before either allowance runs out.

@@ -11,7 +11,10 @@
 #include "update/UpdateHost.h"
 #include "update/WebClient.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -23,7 +26,12 @@
 // for disk space. One scheme check, IsHttpUrl, guards both the page opener and full download
 // addresses. The two routines poll and yield between polls, so their parameters are taken by value
 // and live in the routine's frame. The disk guard builds its message from the two formatters here.
+// SilenceWatch tells the text download when the server has left it hanging.
+
+// The client's own limit, which covers the wait for the response headers and nothing after them.
 constexpr int kVersionFileTimeoutMs = 35000;
+// How long the body may bring no new byte before the download is given up.
+constexpr int kVersionFileSilenceMs = 20000;
 
 bool IsHttpUrl(const std::string& url)
 {
@@ -43,6 +51,44 @@
     };
     return startsWith("http://") || startsWith("https://");
 }
+
+// Tells when a polled download has gone silent, that is, when its byte count has not changed for
+// the time allowed. The time is summed up from poll to poll, and one step counts for at most
+// kLongestStep: while the program is suspended nobody polls, and that gap is not the server's.
+class SilenceWatch
+{
+public:
+    // The first byte has an allowance of its own, since the wait for the headers comes before it.
+    SilenceWatch(std::chrono::milliseconds beforeFirstByte, std::chrono::milliseconds betweenBytes)
+        : m_betweenBytes(betweenBytes), m_left(beforeFirstByte)
+    {
+    }
+
+    // To be called once per poll with the bytes received so far; true once the allowance is used up.
+    bool IsSilent(std::int64_t received)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - m_lastPoll, kLongestStep);
+        m_lastPoll = now;
+        if (received != m_received)
+        {
+            m_received = received;
+            m_left = m_betweenBytes;
+            return false;
+        }
+        m_left -= step;
+        return m_left <= Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestStep{1000};
+
+    Clock::duration m_betweenBytes;
+    Clock::duration m_left;
+    Clock::time_point m_lastPoll = Clock::now();
+    std::int64_t m_received = 0;
+};
 
 } // namespace
 
@@ -119,8 +165,12 @@
 Ostrel::Routine ProgramUpdate::GetProgramVersionByUrl(std::string url,
                                                       std::shared_ptr<ReturnTuple<bool, std::string>> holder)
 {
+    // Written on the client's thread and read here. Declared before the client, so that it is still
+    // there while the client's destructor waits for that thread.
+    std::atomic<std::int64_t> received{0};
     PatcherSpace::WebClient client;
     client.m_timeout = kVersionFileTimeoutMs;
+    client.DownloadProgressChanged = [&received](std::int64_t bytes, std::int64_t) { received.store(bytes); };
     bool cancelled = false;
     std::exception_ptr failure;
     // Set before the download starts, so that its end cannot be missed. The references stay valid
@@ -131,11 +181,25 @@
         failure = error;
     };
     client.DownloadDataAsync(PatcherSpace::Utility::AddRandomParamToUrl(url));
+    SilenceWatch watch(std::chrono::milliseconds(kVersionFileTimeoutMs + kVersionFileSilenceMs),
+                       std::chrono::milliseconds(kVersionFileSilenceMs));
+    bool silent = false;
     while (!client.IsDone())
+    {
+        // The loop goes on after the cancellation, because the completion handler has yet to run.
+        if (!silent && watch.IsSilent(received.load()))
+        {
+            silent = true;
+            client.CancelAsync();
+        }
         co_yield nullptr;
+    }
     if (cancelled || failure)
     {
         Ostrel::EngineLog::LogWarning("Failed to download version file: " + url);
+        if (silent)
+            Ostrel::EngineLog::LogWarning("gave up waiting for more of the version file, bytes received: " +
+                                          std::to_string(received.load()));
         if (failure)
         {
             // An exception_ptr gives up its text only by being thrown again.
